The security schedule tests never change just the base of a place, although the service offers that as a write of its own. A version that also overwrote the start, the day counts or the hold days would pass unnoticed. Please cover setting and clearing the base online. Also cover setting it offline, where the cached schedule should show it and the replay should leave a start changed meanwhile alone.

SecurityService has a separate write, updateScheduleBase, for the base switch and base name of a schedule place. Its declared contract is that it writes those two values and nothing else. The place called "Tartott" is created without a base, and the present lines then check its hold_napok column and go straight on to fetchSchedule. Nothing there changes its base. A mistake in updateScheduleBase, such as sending a start or a day count along with the base, would therefore go unnoticed by these tests.

"Tartott" is a good subject for the online case because it is stored with a start of 2026-05-04, two shooting days and one hold day, 2026-05-05. I read the whole set of columns as one string straight from the database, so a column that changes by accident fails the same comparison as a wrong base. At present the only value checked for this row is "{2026-05-05}". With the new checks, switching the base on with the name B2 must give "Tartott|2026-05-04|0|2|0|{2026-05-05}|t|B2". Switching it off with std::nullopt must give the same string ending in "f|-". The coalesce matters because concat_ws skips nulls, and a cleared name would otherwise just vanish from the text.

The offline case gets a test of its own. I could add it to the existing offline scenario, but the place there is still waiting as an insert, so a base change would probably be folded into that insert and never be replayed as an update. A place that is already stored makes the queue hold exactly one operation, which is the base change. The test reads the schedule once while the connection works, so that the cache has a row to mirror the change in. After the relay is cut, the offline read must show hasBase as true, baseNev as "B2" and the start still at 2026-05-04.

The most useful check is what the replay does to a row that has changed in the meantime. While the base change waits, the test moves shoot_start to 2026-06-01 by plain SQL, as another member of the team might do. After the replay the database must hold has_base true, base_nev "B2" and shoot_start 2026-06-01. If the queued patch carried the cached start as well, the date would fall back to 2026-05-04 and the check would fail. Comparing only the base columns would miss exactly that fault.

I do not test a base name passed together with a switch that is off, because the declaration does not say whether such a name is kept. The online checks leave "Tartott" without a base again, as it was created, so the fetchSchedule check that follows still starts from the same row. No helper has to change, since place, column, the relay and replayQueue already provide what the new test needs.

@@ -177,6 +177,17 @@
     const qint64 held = runTask(service.addScheduleLocation({}, false, "Tartott", 0, 2, QDate(2026, 5, 4),
                                                             0, std::nullopt, {"2026-05-05"}));
     EXPECT_EQ(column("security_locations", held, "hold_napok"), "{2026-05-05}");
+    // The base can be written alone: the name, the start, the day counts and the hold days stay.
+    const auto heldRow = [held] {
+        return sqlValue("select concat_ws('|', nev, shoot_start, prep_days, shoot_days, wrap_days, "
+                        "hold_napok::text, has_base, coalesce(base_nev, '-')) from "
+                        "public.security_locations where id = $1",
+                        {held});
+    };
+    runTask(service.updateScheduleBase(held, true, QStringLiteral("B2")));
+    EXPECT_EQ(heldRow(), "Tartott|2026-05-04|0|2|0|{2026-05-05}|t|B2");
+    runTask(service.updateScheduleBase(held, false, std::nullopt));
+    EXPECT_EQ(heldRow(), "Tartott|2026-05-04|0|2|0|{2026-05-05}|f|-");
     // The pool location's name, hold days and set come embedded; deleting it clears the link.
     const QList<SecLocation> read = runTask(service.fetchSchedule());
     // Both places start on 2026-05-04, so the creation time decides the order and the linked
@@ -327,6 +338,36 @@
     EXPECT_ANY_THROW(runTask(service.updateParams({.guardFee = 1})));
     EXPECT_ANY_THROW(runTask(service.addScheduleLocation({}, false, "x", 0, 1, QDate(2026, 5, 1), 0)));
     EXPECT_TRUE(queue.operations().isEmpty());
+}
+
+TEST_F(SecurityServiceTest, OfflineBaseChangeIsMirroredAndReplayedWithoutTheStart) {
+    const qint64 d = draft(QStringLiteral("secu"), true);
+    const qint64 id = place(d, QStringLiteral("Hely"), QStringLiteral("2026-05-04"));
+    TcpRelay relay(LocalBackend::shared().port());
+    auto viaRelay = signedInClient(relay.url());
+    SyncQueue queue;
+    queue.setClient(viaRelay.get());
+    SecurityService service(*viaRelay, &queue);
+    ASSERT_EQ(runTask(service.fetchSchedule()).size(), 1);  // the cached list the write patches
+
+    relay.cut = true;
+    runTask(service.updateScheduleBase(id, true, QStringLiteral("B2")));
+    EXPECT_EQ(queue.operations().size(), 1);
+    const QList<SecLocation> shown = runTask(service.fetchSchedule());
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.first().hasBase);
+    EXPECT_EQ(shown.first().baseNev, "B2");
+    EXPECT_EQ(shown.first().shootStart, QDate(2026, 5, 4));
+
+    // The start is moved by someone else while the base waits; the replay must not put back the
+    // start that the cache still holds.
+    sqlValue("update public.security_locations set shoot_start = '2026-06-01' where id = $1", {id});
+    relay.cut = false;
+    testing_support::replayQueue(queue);
+    EXPECT_TRUE(queue.operations().isEmpty());
+    EXPECT_EQ(column("security_locations", id, "has_base"), "true");
+    EXPECT_EQ(column("security_locations", id, "base_nev"), "B2");
+    EXPECT_EQ(column("security_locations", id, "shoot_start"), "2026-06-01");
 }
 
 TEST_F(SecurityServiceTest, AnotherTeamsMemberReadsAndChangesNothing) {
